The string table tests check the harvest and the shipped English translation, but they do not say how an import treats the different kinds of catalogue entry. Please cover a context written in another letter case, a fuzzy entry, an entry without a translation, a row that belongs to no form, and a context that no row has. Also check that an import with nothing to change leaves the table file alone, that an import without the package writes no table, and that an exported catalogue restores edited texts. Translators' work depends on these rules.

The comment at the top of this file states its scope: the harvest over every dialog, and the shipped English translation imported and then seen at the next start. The second half is an end-to-end check. It ends by comparing captions such as "Settings /  Menu Options " with what the dialogs show, which proves that one good catalogue arrives. It does not say what the import does with an entry that is not a plain, finished translation.

The import has rules for those entries, and I know them from the declaration of ImportStrings. A row takes the msgstr of its context's entry, or the msgid when the msgstr is empty. Fuzzy entries are left out, contexts are compared without regard to letter case, and the table is written only when a text changed. A translator meets these rules with a half-finished catalogue, so a silent change in one of them would spoil work without disturbing the dialog check.

I want the new cases to rest on a table whose rows I choose. The shipped table is the wrong base for per-entry checks, because its texts may be edited at any time and the expected values would then move with package data. The harvest test for a table that lacks the dialogs' texts already writes a complete data packet inline, with three FIELD elements and a single row. That is exactly the frame I need.

So I move that packet into a fixture helper, TableBytes, which takes the rows as text, and a second helper, Row, builds one ROW element. The harvest test then passes Row("", "bbtn_Ok.Caption", "OK"). The resulting bytes are the same as those of the present literal: the same declaration, the same field widths of 60, 60 and 400, and the same row. That test therefore starts from the same file as now.

For the catalogue side, Entry builds one PO entry, and Import writes the entries below a header that names UTF-8 and runs the command. The header matters because a catalogue without a character set leaves its decoding to the reader, and these tests are not about that. The catalogue goes into fDir beside the table, so it belongs to the test's own folder like everything else there. Texts reads the table back in file order, which lets one matcher state the whole outcome.

The main case uses five rows and four entries. The row F_ZORV_Config, gb_fundo.Caption holds "old group", and its entry has the context f_zorv_config.GB_FUNDO.caption and the translation "new group". The row has to become "new group" although the letter case differs in the form, the component and the property. An exact comparison of contexts would leave "old group", and the test would show it.

The other rows of that table separate the remaining rules. The fuzzy entry offers "guessed ok", and the row must keep "old ok". The entry with an empty msgstr must give "source cancel", which differs from the row's "old cancel", so falling back to the msgid cannot be confused with skipping the entry. The row without a form is reached through a context that begins with a dot, and it becomes "new shared ok" while the fuzzy bbtn_Ok row of the form stays as it was. The fifth row has no entry and stays "untouched".

I give the source, the old text and the translation different words on purpose. If the msgid repeated the row's present text, an import that ignored the empty translation would look the same as one that honoured it. With "old", "source" and "new" in the values, a failing comparison also says which text ended up in the row.

The second case concerns an import that has nothing to do. The table holds "group", the matching entry also says "group", and the other entry names gb_missing, which no row has. The file must keep its bytes, which also shows that no row is made for the unknown context. Comparing bytes alone could miss a save that happens to produce the same content, so the test also compares the file's modification time.

That time needs some care, because a rewrite right after the first write could fall within the file system's time resolution. The test therefore moves the time back by one hour, reads it again as the file system stored it, and compares with that value afterwards. Reading it back matters, since a stored time may be rounded. This is what needs the chrono header.

I do not check the wording that reports an entry without a row. The import does report such entries, but the exact text, and the stream it goes to, still have to be checked before a test can depend on them. The exit code of 0 and the untouched file are the parts I am prepared to pin down here.

Without the package among the known packages there is no table to import into. The new test replaces the registry with an empty one, as "REGEDIT4\r\n" does, and expects PackageStringTablePath to be empty and the import to return something other than 0. It also compares the table in the test folder before and after, because that file still exists and is the one an import might wrongly find. I do not fix the exact code or message there, since only failure follows from what I know.

The last case joins export and import. It calls ExportStrings directly, with string streams for its output, because that interface states its arguments plainly, whereas the command's argument order for an export is something I would have to assume. One row has a key that belongs to a real dialog and an edited text, " &My options ", and the other belongs to F_Test_Only, a form the package presumably does not ship. The first probably travels as a msgstr and the second as a msgid, so together they cover both ways a text can be stored.

After the export, the test overwrites both texts with "lost" and "lost too" and imports the catalogue. The result has to be " &My options " and "not shipped", including the outer spaces and the ampersand, which the XML must escape. Comparing the catalogue file literally would be the alternative, but that would tie the test to header fields and line layout, whereas what a user needs is to get the texts back. The comment at the top of the file grows to name these subjects, since its present description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 // The string table tools on an installed package: zorv strings harvest over every
 // dialog, and the shipped English translation imported, then seen in the menu and the
-// dialogs at the next start.
+// dialogs at the next start. Also what an import does with each kind of catalogue entry, when
+// it has nothing to change or no package to work on, and with an exported catalogue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
            "/ZORVIDEx_1.bpl\"=\"ZORVIDExperts 1.2\"\r\n";
   }
   std::string Table() const { return fDir + "/ZORVIDEx_msg.xml"; }
+  // A string table file's bytes: its three fields and these rows.
+  static std::string TableBytes(const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"NM_FORM\" fieldtype=\"string\" WIDTH=\"60\"/>"
+           "<FIELD attrname=\"NM_COMPONENTE\" fieldtype=\"string\" WIDTH=\"60\"/>"
+           "<FIELD attrname=\"TX_REFERENTE\" fieldtype=\"string\" WIDTH=\"400\"/></FIELDS><PARAMS/>"
+           "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+  }
+  // One row for TableBytes; the text is given as XML, with its entities.
+  static std::string Row(const std::string& form, const std::string& key, const std::string& text) {
+    return "<ROW NM_FORM=\"" + form + "\" NM_COMPONENTE=\"" + key + "\" TX_REFERENTE=\"" + text + "\"/>";
+  }
+  // The texts of the installed table, in file order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const zorv::StringRow& row : zorv::ReadStringRows(ReadFileBytes(Table()), Table())) texts.push_back(row.Text);
+    return texts;
+  }
+  // One catalogue entry; "#, fuzzy\n" before it makes it a fuzzy one.
+  static std::string Entry(const std::string& context, const std::string& source, const std::string& translation) {
+    return "msgctxt \"" + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n\n";
+  }
+  // Imports a catalogue of these entries, below a header that names its character set.
+  CommandRun Import(const std::string& entries) const {
+    const std::string catalogue = fDir + "/entries.po";
+    WriteFileAtomically(catalogue, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+    return Zorv({"strings", "import", catalogue});
+  }
 
   std::string fDir;
   RegistryScope fRegistry;
@@ -86,13 +117,7 @@
 TEST_F(InstalledPackage, AHarvestFillsATableThatLacksTheDialogsTexts) {
   // A table with the three fields and a single row, which belongs to no form, so the harvest has
   // to add the dialogs' own rows.
-  WriteFileAtomically(Table(),
-                      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                      "<FIELD attrname=\"NM_FORM\" fieldtype=\"string\" WIDTH=\"60\"/>"
-                      "<FIELD attrname=\"NM_COMPONENTE\" fieldtype=\"string\" WIDTH=\"60\"/>"
-                      "<FIELD attrname=\"TX_REFERENTE\" fieldtype=\"string\" WIDTH=\"400\"/></FIELDS><PARAMS/>"
-                      "</METADATA><ROWDATA><ROW NM_FORM=\"\" NM_COMPONENTE=\"bbtn_Ok.Caption\" TX_REFERENTE=\"OK\"/>"
-                      "</ROWDATA></DATAPACKET>");
+  WriteFileAtomically(Table(), TableBytes(Row("", "bbtn_Ok.Caption", "OK")));
   CommandRun first = Zorv({"strings", "harvest"});
   EXPECT_EQ(first.Code, 0) << first.Err;
   // The colon and space matter: ": 10 texts added" does not contain ": 0 texts added", whereas the
@@ -112,6 +137,46 @@
   CommandRun run = Zorv({"strings", "harvest"});
   EXPECT_EQ(run.Code, 2);
   EXPECT_THAT(run.Err, HasSubstr("ZORVIDEx_1.bpl is not among the known packages"));
+}
+
+TEST_F(InstalledPackage, WithoutThePackageAnImportWritesNoTable) {
+  RegistryScope none("no_packages", "REGEDIT4\r\n");
+  const std::string before = ReadFileBytes(Table());
+  EXPECT_EQ(zorv::PackageStringTablePath(), "");
+  CommandRun run = Import(Entry("F_ZORV_Config.gb_fundo.Caption", "source group", "new group"));
+  EXPECT_NE(run.Code, 0);
+  // The table still lies in the test's folder, but no known package leads to it.
+  EXPECT_EQ(ReadFileBytes(Table()), before);
+}
+
+// Old text, source and translation differ in every row, so each result tells where it came from.
+TEST_F(InstalledPackage, AnImportTreatsEachEntryByItsKind) {
+  WriteFileAtomically(Table(), TableBytes(Row("F_ZORV_Config", "gb_fundo.Caption", "old group") +
+                                          Row("F_ZORV_Config", "bbtn_Ok.Caption", "old ok") +
+                                          Row("F_ZORV_Config", "bbtn_Cancel.Caption", "old cancel") +
+                                          Row("", "bbtn_Ok.Caption", "old shared ok") +
+                                          Row("F_ZORV_Config", "Caption", "untouched")));
+  // In order: another letter case, a fuzzy entry, no translation yet, a row of no form.
+  CommandRun run = Import(Entry("f_zorv_config.GB_FUNDO.caption", "source group", "new group") +
+                          "#, fuzzy\n" + Entry("F_ZORV_Config.bbtn_Ok.Caption", "source ok", "guessed ok") +
+                          Entry("F_ZORV_Config.bbtn_Cancel.Caption", "source cancel", "") +
+                          Entry(".bbtn_Ok.Caption", "source shared ok", "new shared ok"));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("new group", "old ok", "source cancel", "new shared ok", "untouched"));
+}
+
+TEST_F(InstalledPackage, AnImportThatChangesNoTextLeavesTheTableFileAlone) {
+  WriteFileAtomically(Table(), TableBytes(Row("F_ZORV_Config", "gb_fundo.Caption", "group")));
+  // An hour back, so that even a write of the same bytes shows; read again as the disk keeps it.
+  std::filesystem::last_write_time(Table(), std::filesystem::last_write_time(Table()) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(Table());
+  const std::string before = ReadFileBytes(Table());
+  // No row has the second context, and the import makes none for it.
+  CommandRun run = Import(Entry("F_ZORV_Config.gb_fundo.Caption", "source group", "group") +
+                          Entry("F_ZORV_Config.gb_missing.Caption", "source missing", "missing"));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(Table()), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(Table()) == written) << "the table file was written again";
 }
 
 // Imported, the English catalogue shows in the menu and in the dialogs at the next start.
@@ -157,4 +222,19 @@
   EXPECT_THAT(shown, ::testing::ElementsAre("Settings /  Menu Options ", "String Table Editor / Close"));
 }
 
+// An edited text of a dialog and a text of a form the package does not have both come back.
+TEST_F(InstalledPackage, AnExportedCatalogueRestoresTheTexts) {
+  WriteFileAtomically(Table(), TableBytes(Row("F_ZORV_Config", "gb_fundo.Caption", " &amp;My options ") +
+                                          Row("F_Test_Only", "Caption", "not shipped")));
+  const std::string catalogue = fDir + "/exported.po";
+  std::ostringstream out, err;
+  ASSERT_EQ(zorv::ExportStrings(Table(), catalogue, zorv::ExportOptions{}, out, err), 0) << err.str();
+
+  WriteFileAtomically(Table(), TableBytes(Row("F_ZORV_Config", "gb_fundo.Caption", "lost") +
+                                          Row("F_Test_Only", "Caption", "lost too")));
+  CommandRun run = Zorv({"strings", "import", catalogue});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_THAT(Texts(), ::testing::ElementsAre(" &My options ", "not shipped"));
+}
+
 }  // namespace
